When a command given to run() never exits, or never stops writing, the test that called it hangs with it, and nothing says which command was at fault. The wait for a namespace holder to report that it is ready is open-ended in the same way. Give both waits a generous time limit. A command that exceeds it should be killed, and the error should name the command, the limit and the output so far. A holder that exceeds it should also give a clear error. Commands that finish in time should behave as they do today.

run() has two blocking steps after it has started a command. It first reads the pipe until read() returns zero or an error, and then it calls waitpid() without options. Neither step has a limit, so a command that never ends keeps the calling test inside run() for good. The error that would name the command is thrown only after both steps, so in exactly this case it never appears.

These commands build the test network. The callers pass ip and nft invocations, directly or through a Holder, and those are meant to do one thing and exit. A limit on them therefore costs a healthy test nothing. A process that is supposed to keep running goes through spawn() instead, and there a limit would be wrong, so I keep it out of start(), which both functions share.

I set the limit to 30 seconds in a single constant, time_limit. The exact number matters little as long as it is far above what an ip or nft call needs on a loaded machine and still short enough for somebody to wait through. run() takes one deadline after the start and uses it for both steps, so the reading and the waiting share the 30 seconds.

For the reading step I put poll() in front of read(). The helper readable_before() computes the time left, returns false when none is left, and otherwise polls for that long. A closed pipe also makes poll() return a positive count, so the end of the output still reaches read(), which returns zero and ends the loop as it does now. When poll() is interrupted or fails, the helper goes round again with a freshly computed remainder, so signals cannot stretch the limit.

The order inside that helper matters. A command that prints without end always has data ready, so a poll() with a zero timeout would keep succeeding after the deadline. Because the time left is checked before poll() is called, such a command is stopped as well. Its output is still collected for up to 30 seconds, which can be a lot of text, but today the string grows without any bound.

The end of the output does not prove that the command has exited, because a process may close its standard output and error and carry on. The second step therefore needs the limit too. waitpid() has no timeout, so reaped_before() calls it with WNOHANG and sleeps for one millisecond between attempts. Any result other than zero ends the wait. That includes an error, which today also ends the loop and leaves status at zero, so I keep that outcome.

A process descriptor from pidfd_open() could be polled instead of sleeping in steps, but it needs a newer kernel and C library than these tests otherwise seem to require. An alarm signal would interrupt the blocking calls, but it is process-wide state, and the comment in the Holder constructor says that the parent has other threads. Since most commands have exited or are about to exit when their pipe closes, the one-millisecond step is a small price.

When either step runs out of time, run() kills the command with SIGKILL, reaps it and throws. Child::stop() already contains the same kill and wait sequence, so I move it into kill_and_reap() and call it from both places. The check for a pid of 0 or less stays in stop(), because only there can the pid be unset. In run() the pid comes from a successful start.

One limitation remains. SIGKILL takes effect only when the kernel lets the process go, so a command stuck in an uninterruptible system call would still hold up the blocking wait inside kill_and_reap(). Skipping that wait would leave a zombie and a command that might still change the namespace later, so I prefer to reap. The cases I aim at, a command waiting for something or looping, die at once.

Take run({"sleep", "60"}) as an example. Today the read blocks for 60 seconds, and run() then returns normally because the exit status is 0. With the limit, readable_before() returns false after 30 seconds, the process is killed, and the error reads "sleep 60 did not end its output and exit within 30 s: " with nothing after the colon, since sleep printed nothing. This is the one difference a caller can notice for a command that would have succeeded, and the ip and nft calls should be nowhere near it.

For run({"false"}) nothing changes. The pipe closes at once, reaped_before() stores the exit status 1, and the existing check throws "false failed: ". The wording of the new error covers one more case, where the command itself exits but a background process it started keeps the pipe open. Today run() waits for that process as well. Saying that the command did not end its output and exit is accurate there too, whereas saying it was still running would not be.

The Holder constructor waits for one byte from its forked child before it goes on. I put readable_before() in front of that read with a deadline of its own. If the byte does not come, the constructor closes the pipe and throws an error that says the holder was not ready within 30 s. child_ already owns the process at that point, so the throw kills and reaps it. There is also a small gain: a signal that arrives during the wait now only restarts poll(), while today an interrupted read gives -1 and is reported as a failure to unshare.

enter_fresh() runs ip to bring up the loopback interface and turns any exception into the text of a skip line. A hanging ip command therefore now leads to a skip whose text contains the command and the limit, where today the test would hang. I think that is right, because an ip command that cannot finish this first step is as unusable as a missing one. The comment there mentions only its absence, so I extend it.

A test should pin three things. A command that outlives the limit must throw an error containing its words and any output it printed before, and its process must be gone afterwards. A command that closes its output and exits a second later must still succeed, because this exercises the WNOHANG loop. A quick failure must keep its present text. The first of these takes the full 30 seconds, since the limit is a fixed constant, so it probably belongs among the slow tests.

@@ -1,13 +1,15 @@
 /*
  * Starts processes, waits for them and places them in network namespaces. run() and spawn() both
- * go through start(): run() collects the output in a pipe and waits, while spawn() returns a Child
- * that owns the process. A Holder keeps its namespace alive with a forked child that sleeps, and
+ * go through start(): run() collects the output in a pipe and waits, but kills a command that
+ * takes longer than time_limit, while spawn() returns a Child that owns the process and sets it no
+ * limit. A Holder keeps its namespace alive with a forked child that sleeps, and
  * commands join that namespace by the child's pid. Processes inherit the namespace of the thread
  * that starts them, so enter_fresh() has to come before the calls meant for the new one.
  */
 #include "transport/candidates/netns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +33,50 @@
   std::string out;
   for (const auto& word : argv) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command given to run(), or a holder making its namespace, may take. It is far more
+// than either needs, so that only one that hangs is given up.
+constexpr std::chrono::seconds time_limit{30};
+
+// The limit as the error messages show it.
+std::string limit_text() { return std::to_string(time_limit.count()) + " s"; }
+
+// Waits until `fd` has data or has reached its end; false when `deadline` comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The time is checked before the descriptor, or a command that never stops writing would
+    // never run out of it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // An interrupted or failed poll() is tried again with the time that is left.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits for `pid` to exit and stores its wait status; false when `deadline` comes first, and the
+// process is then still there to be killed and reaped.
+bool reaped_before(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // 0 means that the process is still running. An error ends the wait too, since there is
+    // nothing left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    // waitpid() takes no timeout. A command has mostly exited by the time its output ends, so
+    // few of these steps are needed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills `pid`, which must be a child of this process, and waits until it is gone.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Spawns `argv` with standard output and error on `output_fd`; the child's pid.
@@ -61,8 +109,8 @@
            std::strerror(errno) + ")";
   }
   try {
-    // This also shows early whether the ip command is there, so that its absence becomes a skip
-    // and not a failure.
+    // This also shows early whether the ip command is there and finishes, so that its absence or
+    // a hang becomes a skip and not a failure.
     run({"ip", "link", "set", "lo", "up"});
   } catch (const std::exception& error) {
     return std::string("the ip command (iproute2) in the new namespace: ") + error.what();
@@ -84,9 +132,13 @@
   ::close(pipe_fds[1]);
   // Output is read to its end before the wait, because a child facing a full pipe would block and
   // never exit. The write end is already closed here, or the read would not see the end.
+  const auto deadline = Clock::now() + time_limit;
+  bool in_time = true;
   std::string output;
   char buffer[4096];
   for (;;) {
+    in_time = readable_before(pipe_fds[0], deadline);
+    if (!in_time) break;
     auto got = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -94,7 +146,14 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A command can close its output and still go on running, so the same deadline holds here.
+  if (in_time) in_time = reaped_before(pid, deadline, status);
+  if (!in_time) {
+    kill_and_reap(pid);
+    // The command may have exited and left its output open in a process of its own, hence the
+    // wording.
+    throw std::runtime_error(joined(argv) + " did not end its output and exit within " +
+                             limit_text() + ": " + output);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(joined(argv) + " failed: " + output);
@@ -114,10 +173,7 @@
   // A pid of 0 or -1 would make kill() signal a whole group of processes. It also makes a second
   // stop() harmless.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
@@ -154,8 +210,13 @@
   child_ = Child(pid);
   ::close(ready[1]);
   char status = 'n';
-  auto got = ::read(ready[0], &status, 1);
+  // The byte or the end of the pipe is there once this returns true, so the read cannot block.
+  bool in_time = readable_before(ready[0], Clock::now() + time_limit);
+  auto got = in_time ? ::read(ready[0], &status, 1) : 0;
   ::close(ready[0]);
+  if (!in_time) {
+    throw std::runtime_error("the namespace holder was not ready within " + limit_text());
+  }
   if (got != 1 || status != 'y') throw std::runtime_error("the namespace holder could not unshare");
   run({"ip", "link", "set", "lo", "up"});
 }
